When the fixed private folder cannot be used, the program works in a uniquely named one. Shutdown deletes the working files there but leaves the folder and its font behind. No later start looks for that folder, so each such run adds another to the system temporary folder. Shutdown should leave nothing of a uniquely named folder, while the fixed folder and its font still stay for the next start. The lesson, replay and word players should also be closed before any files are deleted, because an open file can block its own deletion on some systems.

prepareTempPath() has two outcomes when a folder can be made. Normally it returns the fixed per-user folder, which the next start finds again under the same name. When PrivateFolder::isSafe() turns that folder down, it makes a QTemporaryDir whose name ends in six random characters and switches off auto-removal, so the folder survives the function. From then on nothing records which of the two outcomes happened, because the caller only receives a path.

shutdown() treats both outcomes alike. It removes the dictionary, the database, mcesound.wav and the sounenclff folder from TempPath, and it touches neither the font nor the folder itself. For the fixed folder that is sensible, because one folder with one font is reused on every start. For a uniquely named folder it is a leak, because the random suffix means no later start will come back to it. If the fixed folder stays unfit, every run leaves one more folder with a font inside.

Take "/tmp" as the system folder and "orlune-u1" as the fixed name. If the fixed folder is fine, TempPath is "/tmp/orlune-u1/", and after shutdown that folder holds the font. If it is turned down, TempPath is something like "/tmp/orlune-u1-a1B2c3/", and today that folder also stays behind with its font. The next run gets another suffix and leaves another folder. With the new code the first case ends as before, and in the second case "/tmp/orlune-u1-a1B2c3" is gone after shutdown.

The missing piece is knowing at shutdown that the folder belongs to this run alone. I could work it out from the name by checking whether the last path component is privateFolderName() plus a suffix. That is guesswork on a string, though, and it would justify a recursive delete on the strength of a pattern. prepareTempPath() knows the answer when it makes the folder, so I have it remember the exact path it returns in oneOffPath. isOneOff() then compares TempPath with that value.

An exact comparison also keeps the recursive delete narrow. If TempPath was set to some other folder, for example by a test that points it at a directory of its own, the two strings differ and shutdown falls through to the selective removal. An empty oneOffPath never counts as a match, so an empty TempPath still removes nothing. If prepareTempPath() later returns the fixed folder, oneOffPath keeps its old value, which does no harm because TempPath no longer equals it.

I considered leaving auto-removal on and keeping the QTemporaryDir alive in a static object. That would tie the deletion to static destruction, which comes after the application object has probably gone, and at that point the font could no longer be unregistered properly. An explicit step in shutdown() runs at a known moment, while the form and the application still exist.

Another option is to add the font to the list of removed files and then remove the empty directory. That only works while the list is complete. WordSpeaker, for instance, writes the spoken word into a file of the private folder, and that file is not among the names shutdown() removes. DeleteFolder() already deletes a directory with everything in it, so handing it the whole one-off folder covers such files without shutdown() having to know them.

The font needs one more step. writeCarriedFiles() calls QFontDatabase::addApplicationFont() and throws the returned id away. A platform may keep the file of a registered font open, and on Windows an open file usually cannot be deleted, so the folder would survive with exactly the font in it. I keep the ids in fontIds and unregister them just before deleting the one-off folder. It is a list because each call of writeCarriedFiles() can register the font again, and keeping only the last id would lose the earlier ones. An id of -1 means that registration failed, so it is not stored.

For the fixed folder I leave the font registered, as it is now. Its file is meant to stay, so unregistering it would gain nothing, and it would make Qt refresh the fonts of windows that are about to close.

The order inside shutdown() has a similar problem. Today form.player().close() comes after the removals. MediaPlayer decodes in the background after setUrl(), so a lesson opened shortly before quitting may still be read from sounenclff while DeleteFolder() tries to remove it. releaseDevices() stops the player, but stopping is not the same as releasing the media, which is what close() is documented to do. Closing first gives the deletion its best chance in both kinds of folder.

Form1 also exposes two other players. One replays the learner's recording, and the other belongs to the WordSpeaker, whose speech file lies in the private folder as well. I close these two along with the lesson player in closePlayers(). After shutdown the lesson player is closed exactly as before; the visible differences are that it closes earlier and that the other two are closed too. The database may also be held open by some other part of the program, which still has to be checked; the present removal faces the same limit.

shutdown() can run again after it returns, because the running flag is reset. On a second call in the one-off case the folder is already gone, so DeleteFolder() finds neither a link, a file nor a directory and returns false. If the first attempt failed on some entry, oneOffPath still matches and the second call simply tries again. I leave TempPath unchanged, since other code may still read it while the form is being torn down.

The path building moves into two small helpers. withSeparator() yields an empty string for an empty folder and otherwise applies the same cleanPath(), native separators and final separator as today, so prepareTempPath() returns the same text in each case. makeOneOffFolder() holds the QTemporaryDir code with the same name template. The header comment on shutdown() says that the font stays; that remains true of the fixed folder only, so its wording should be qualified when that header is next touched.

A test should block the fixed name so that a uniquely named folder is chosen, write the carried files, put an extra file in the folder, run shutdown() and check that the folder no longer exists. A second test should do the same with the fixed folder and check that the font is still there while mcesound.wav and sounenclff are gone. A third should set TempPath to an unrelated directory after a one-off folder was made, and check that the directory survives. An abnormal end never reaches shutdown(), so a one-off folder from such a run still stays behind.

@@ -3,6 +3,10 @@
  * resources, and on shutdown removes the working files and ends the event loop. TempPath must hold
  * prepareTempPath()'s result before writeCarriedFiles() or shutdown() runs. With TempPath empty,
  * writing reports failure and shutdown removes nothing.
+ *
+ * The fixed folder outlives the run, with the font in it, and the next start uses it again. A
+ * uniquely named folder, made when the fixed one is unfit, is found by no later start: shutdown
+ * removes it whole.
  */
 #include "module1.h"
 
@@ -14,12 +18,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace Module1 {
 
 QString TempPath;
+
+namespace {
+
+// What prepareTempPath() returned when it last had to make a uniquely named folder.
+QString oneOffPath;
+
+// The ids of the carried font's registrations: each writeCarriedFiles() may add one.
+QList<int> fontIds;
+
+// True when TempPath is a uniquely named folder, which belongs to this run alone.
+bool isOneOff()
+{
+    return !oneOffPath.isEmpty() && TempPath == oneOffPath;
+}
+
+// The folder as TempPath holds it, ending in a separator. An empty folder stays empty.
+QString withSeparator(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir::toNativeSeparators(QDir::cleanPath(folder)) + QDir::separator();
+}
+
+// Makes a uniquely named folder beside the fixed one. An empty path reports that no folder could
+// be made.
+QString makeOneOffFolder(const QString& systemTemp)
+{
+    QTemporaryDir fresh(
+        QDir(systemTemp).filePath(privateFolderName() + QStringLiteral("-XXXXXX")));
+    // Keeps the folder after the QTemporaryDir goes out of scope. shutdown() removes it.
+    fresh.setAutoRemove(false);
+    return fresh.isValid() ? fresh.path() : QString();
+}
+
+// Releases the media of the lesson, replay and word players, which may come from TempPath.
+void closePlayers(Form1& form)
+{
+    form.player().close();
+    form.replayPlayer().close();
+    form.speaker().player().close();
+}
+
+// Deletes the uniquely named folder with everything in it, the font included.
+void removeOneOffFolder()
+{
+    // The system may keep a registered font's file open, which can block its deletion.
+    for (const int id : std::as_const(fontIds)) {
+        QFontDatabase::removeApplicationFont(id);
+    }
+    fontIds.clear();
+    DeleteFolder(QDir::cleanPath(TempPath));
+}
+
+} // namespace
 
 QString privateFolderName()
 {
@@ -36,17 +97,10 @@
     }
     if (!PrivateFolder::isSafe(folder)) {
         // Someone else's folder or a planted link: never write through it.
-        QTemporaryDir fresh(
-            QDir(systemTemp).filePath(privateFolderName() + QStringLiteral("-XXXXXX")));
-        // Keeps the folder after the QTemporaryDir goes out of scope. An empty path reports that
-        // no folder could be made.
-        fresh.setAutoRemove(false);
-        folder = fresh.isValid() ? fresh.path() : QString();
+        oneOffPath = withSeparator(makeOneOffFolder(systemTemp));
+        return oneOffPath;
     }
-    if (folder.isEmpty()) {
-        return {};
-    }
-    return QDir::toNativeSeparators(QDir::cleanPath(folder)) + QDir::separator();
+    return withSeparator(folder);
 }
 
 bool writeCarriedFiles()
@@ -73,7 +127,10 @@
     const QString font = QDir(TempPath).filePath(QString::fromLatin1(CarriedFiles::fontName));
     // Registered whenever a copy is on disk, even when this run's write of it failed.
     if (QFileInfo::exists(font)) {
-        QFontDatabase::addApplicationFont(font);
+        const int id = QFontDatabase::addApplicationFont(font);
+        if (id != -1) {
+            fontIds.append(id);
+        }
     }
     return allWritten;
 }
@@ -100,14 +157,18 @@
     }
     running = true;
     form.releaseDevices();
+    // Before the removals: a file that a player still reads cannot be deleted on every system.
+    closePlayers(form);
     const QDir temp(TempPath);
-    if (!TempPath.isEmpty()) {
+    if (isOneOff()) {
+        removeOneOffFolder();
+    } else if (!TempPath.isEmpty()) {
+        // The fixed folder stays, and so does the font in it.
         QFile::remove(temp.filePath(QString::fromLatin1(CarriedFiles::dictionaryName)));
         QFile::remove(temp.filePath(QString::fromLatin1(CarriedFiles::databaseName)));
         QFile::remove(temp.filePath(QStringLiteral("mcesound.wav")));
         DeleteFolder(temp.filePath(QStringLiteral("sounenclff")));
     }
-    form.player().close();
     // exit() only asks the event loop to stop. The flag is then reset, so a later call runs again.
     QCoreApplication::exit(0);
     running = false;
